The About page checks run all the link actions first and only then compare a list of addresses and two counters. If the review and acknowledgements links opened each other's window, the totals would still match. Please make the checks show what each link does by itself, the privacy link included, and do so both with and without the review link. Also cover services where only the site addresses or only the browser is missing, since a web link needs both. The privacy link should be exercised with empty services too, and building the contents must open nothing.

The weakness is in how `Opened` records what happens. It keeps a vector of addresses and two integers, `reviews` and `acknowledgements`, and the test loop runs every action before anything is compared. At the end, the test sees six addresses in order and two counters that both equal 1. Nothing ties a counter to the link whose action raised it.

A swap makes this concrete. Suppose the action of "Write a Review…" calls `showAcknowledgements`, and the action of "Acknowledgements" calls `showReview`. Under the present checks, `opened.reviews` is 1, `opened.acknowledgements` is 1 and `opened.urls` is unchanged, so the test passes although both links are wrong. What I want instead is for the entry of "Write a Review…" to hold `acknowledgements` where `review` is expected, so that the comparison fails and names the link.

The addresses are in better shape, because each page has its own path and the order of the vector exposes a mix-up. That still depends on running the links in sequence, and a failure shows two lists that the reader has to line up by position. If "Support" opens the help page, I would rather see the title "Support" next to the address it opened.

So I replace the three members of `Opened` with one vector of strings, `calls`. An opened page adds its address through `url.toString()`, and the two windows add the words `review` and `acknowledgements`. For the plain addresses used here, the string form loses nothing that the `QUrl` comparison was catching. With a single log, an action that makes two calls, or a call of the wrong kind, is visible in the same place as the right one.

The helper `runEach` clears the log before every action, runs the action and stores what was logged under the link's title. It does this for all of `content.links` and then for the privacy link if there is one. The expected side comes from `wiredCalls`, which lists eight titles with exactly one call each. For "Support", both sides hold one address, the one ending in `/support`; an action that did nothing would give an empty vector there and fail.

I considered keeping the counters and asserting on them inside the loop, with a branch per title. That would spread the expectations over conditions in the test body, and each new case would need the branches again. A map fits better, because a variant of the expected result is a small change to a copy: erase one entry, or clear some of them. The file already uses `std::map` for the page paths, so this brings in no new include.

A map sorts by title, so it says nothing about the order of the rows, and two rows with the same title would collapse into one entry. Both are acceptable, because the first test still compares the full list of titles in order, for both values of `canReview`. The check on `arrowed` also stays an ordered comparison, so the order of the web links remains pinned there as well.

The expectation of one review call means that the actions are run on contents built with the review link. The variant without it is checked for its titles, but probably not for its actions. A mistake that pairs titles and actions by position would show up exactly there, since every link after the review link moves up by one. The new test builds with `false`, erases the review entry from the expected map and compares the seven remaining entries.

The services struct documents that an empty function leaves its link doing nothing. A web link needs two functions, `siteUrl` and `openUrl`, so it has two ways to be incomplete. The last test empties everything at once, and that cannot tell a guard that checks both functions from one that checks only one of them. With only `siteUrl` empty, a guard that looks at `openUrl` alone would go on to call an empty `std::function`, which throws.

I therefore build one set of services without `siteUrl` and another without `openUrl`. The expected map is the same for both: every entry whose call begins with `https://` is cleared, while the review and acknowledgements entries keep theirs. For "Help", this means an empty vector in both cases, and for "Acknowledgements" it still means one `acknowledgements` call. Calling `calls.front()` on the expected map is safe, because each entry of `wiredCalls` holds one call at that point.

The last test also has a gap of its own. It loops over `links` only, and the privacy link is a separate optional member, so its action is never run with empty services. I build the contents once, run the listed links as before, then assert that the privacy link exists and run it too. The assertion rests on the documented rule that a missing function silences a link, which I read as keeping the link in place. The check that the legal lines are empty stays and uses the same contents.

One small addition belongs in the first test. It builds the contents twice without running any action, so the log must still be empty after each build. With the single `calls` vector, this is one `EXPECT_TRUE`, and it would catch a service being invoked while the contents are put together instead of when the link is used. Asking `siteUrl` for an address during the build stays allowed, because that function writes nothing to the log.

The opening comment has to follow, since it describes comparing one log after running the actions and mentions only the test with empty services. No behaviour of the page changes, and these expectations follow from the documented contract and from the checks that exist today. If one of them fails, the first thing to look at is probably the guard inside the web links' actions, as that is the part with two conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of the About page by building them from services that log their calls, then
- * running the link actions and comparing the log. The recording function supplies those services
- * and writes into an Opened owned by the test. The last test uses empty services instead, to show
- * that the actions can still be called.
+ * running each link action by itself and comparing the calls it made. The recording function
+ * supplies those services and writes into an Opened owned by the test. One test takes away half of
+ * what a web link needs, and the last one uses empty services, to show that the actions can still
+ * be called.
  */
 #include "app/settings/AboutPage.h"
 
@@ -14,9 +15,8 @@
 namespace {
 
 struct Opened {
-    std::vector<QUrl> urls;
-    int reviews = 0;
-    int acknowledgements = 0;
+    // Every call in the order it came: an opened address, or the name of the window shown.
+    std::vector<QString> calls;
 };
 
 // The functions keep a reference to the given Opened, so it has to outlive the services and all
@@ -33,13 +33,42 @@
             {AboutSitePage::coffee, "/coffee"}, {AboutSitePage::help, "/help"},    {AboutSitePage::privacy, "/privacy"}};
         return QUrl(QStringLiteral("https://example.org") + paths.at(page));
     };
-    s.openUrl = [&opened](const QUrl& url) { opened.urls.push_back(url); };
-    s.showReview = [&opened] { ++opened.reviews; };
-    s.showAcknowledgements = [&opened] { ++opened.acknowledgements; };
+    s.openUrl = [&opened](const QUrl& url) { opened.calls.push_back(url.toString()); };
+    s.showReview = [&opened] { opened.calls.push_back("review"); };
+    s.showAcknowledgements = [&opened] { opened.calls.push_back("acknowledgements"); };
     s.version = QStringLiteral("1.2 (345)");
     s.copyright = QStringLiteral("Copyright line");
     s.countryLine = QStringLiteral("Country line");
     return s;
+}
+
+using CallsByTitle = std::map<QString, std::vector<QString>>;
+
+// The calls each link makes when every service is there, the privacy link included.
+CallsByTitle wiredCalls() {
+    return {{"example.org", {"https://example.org/"}},
+            {"What's New", {"https://example.org/new"}},
+            {"Support", {"https://example.org/support"}},
+            {"Write a Review\u2026", {"review"}},
+            {"Buy Me a Coffee\u2026", {"https://example.org/coffee"}},
+            {"Help", {"https://example.org/help"}},
+            {"Acknowledgements", {"acknowledgements"}},
+            {"Privacy Policy", {"https://example.org/privacy"}}};
+}
+
+// Runs every action by itself and files the calls it made under the title of its link. The given
+// Opened must be the one the contents record into.
+CallsByTitle runEach(const OVAboutContent& content, Opened& opened) {
+    CallsByTitle made;
+    const auto run = [&](const OVAboutLink& link) {
+        opened.calls.clear();
+        link.action();
+        made[link.title] = opened.calls;
+    };
+    for (const OVAboutLink& link : content.links)
+        run(link);
+    if (content.privacyLink) run(*content.privacyLink);
+    return made;
 }
 
 TEST(AboutLinks, SevenLinksInOrderAndTheReviewOnlyWhileOneCanBeWritten) {
@@ -58,6 +87,8 @@
             EXPECT_FALSE(link.label);
         }
         EXPECT_EQ(titles, expected);
+        // Building the contents must not open anything by itself.
+        EXPECT_TRUE(opened.calls.empty());
     }
 }
 
@@ -70,25 +101,36 @@
             EXPECT_EQ(*link.symbol, "arrow.up.right");
             arrowed.push_back(link.title);
         }
-        // Runs every action in list order, so the recorded addresses come out in that order too.
-        // The review and acknowledgements links add to their counters instead of the addresses.
-        link.action();
     }
     // Asserted rather than expected, since the lines below dereference the link.
     ASSERT_TRUE(content.privacyLink);
     EXPECT_EQ(content.privacyLink->title, "Privacy Policy");
     EXPECT_EQ(content.privacyLink->symbol, QString("arrow.up.right"));
-    content.privacyLink->action();
 
     const std::vector<QString> web = {"example.org", "What's New", "Support", "Buy Me a Coffee\u2026", "Help"};
     EXPECT_EQ(arrowed, web);
-    // Six addresses for five arrowed links: the privacy link is run after the loop and comes last.
-    const std::vector<QUrl> urls = {QUrl("https://example.org/"),        QUrl("https://example.org/new"),
-                                    QUrl("https://example.org/support"), QUrl("https://example.org/coffee"),
-                                    QUrl("https://example.org/help"),    QUrl("https://example.org/privacy")};
-    EXPECT_EQ(opened.urls, urls);
-    EXPECT_EQ(opened.reviews, 1);
-    EXPECT_EQ(opened.acknowledgements, 1);
+    EXPECT_EQ(runEach(content, opened), wiredCalls());
+}
+
+TEST(AboutLinks, WithoutTheReviewLinkTheOthersKeepTheirOwnActions) {
+    Opened opened;
+    CallsByTitle expected = wiredCalls();
+    expected.erase("Write a Review\u2026");
+    EXPECT_EQ(runEach(AboutLinks::content(false, recording(opened)), opened), expected);
+}
+
+TEST(AboutLinks, WithoutTheAddressesOrTheBrowserOnlyTheWindowsOpen) {
+    Opened opened;
+    // A web link needs both functions, so it must do nothing when either one is missing.
+    AboutServices noAddresses = recording(opened);
+    noAddresses.siteUrl = nullptr;
+    AboutServices noBrowser = recording(opened);
+    noBrowser.openUrl = nullptr;
+    CallsByTitle expected = wiredCalls();
+    for (auto& [title, calls] : expected)
+        if (calls.front().startsWith("https://")) calls.clear();
+    EXPECT_EQ(runEach(AboutLinks::content(true, noAddresses), opened), expected);
+    EXPECT_EQ(runEach(AboutLinks::content(true, noBrowser), opened), expected);
 }
 
 TEST(AboutLinks, TheTextsSpeakOfThisComputerAndTheLegalLinesStay) {
@@ -114,9 +156,12 @@
     // calling an empty std::function throws, and the empty legal lines must be dropped rather than
     // listed.
     AboutServices none;
-    for (const OVAboutLink& link : AboutLinks::content(true, none).links)
+    const OVAboutContent content = AboutLinks::content(true, none);
+    for (const OVAboutLink& link : content.links)
         link.action();
-    EXPECT_TRUE(AboutLinks::content(true, none).legal.empty());
+    ASSERT_TRUE(content.privacyLink);
+    content.privacyLink->action();
+    EXPECT_TRUE(content.legal.empty());
 }
 
 } // namespace
